Setting a wallpaper starts external programs one after another and waits for each, so the number of programs started is what the call costs. The tests pin that number only in places. A repeated GNOME call, a successful KDE call, an XFCE desktop with two monitors and a failure partway through the XFCE commands go uncounted, and the missing-picture case says that no command runs without checking it. Please have the tests fix which programs are started in these cases, so that an extra, repeated or pointless launch fails a test.

The cost that matters in `SetWallpaper` is the number of programs it starts. `ProcessRunner` runs each command as a child process and waits for it to end, so every additional argv delays the person by one more process. Copying one picture is probably small beside that. I therefore treat the sequence of launches as the hot path, and this test file is where that sequence can be held in place.

The production code gives me no launch that I could call superfluous with certainty, and nothing outside the tests is to change. What I can improve is the guard. `FakeRunner` already records every argv it receives, so an exact comparison costs almost nothing to write. Today several scenarios throw that record away or look only at its size.

The first awkwardness is that `commands` accumulates over a whole test. After the first GNOME call the test compares `runner.commands` with `GnomeWallpaperCommands(first)`, and that works because nothing has run before. After the second and third calls the same comparison would fail, since the vector would hold six and then nine entries. The test then looks only at the name of the kept picture and at whether the first copy is gone, and never at what those calls started.

I solve that with `TakeCommands` on `FakeRunner`, which swaps the recorded vector into a local one and returns it. Each check then sees exactly the commands since the previous take. The alternative is a `runner.commands.clear()` after every check, which the file already uses here and there. It is easy to forget, though, and a forgotten clear gives a confusing mismatch. Scripted outcomes are left alone, because a test may script several answers ahead.

With that in place, the second GNOME call must yield `GnomeWallpaperCommands(wallpaper.kept_picture())`, and the third must yield the same three commands for `first`. Suppose a later version read the current setting back before changing it. The present lines would accept the additional `gsettings` launch on the second call, because they check only the path and that the first copy is gone. The new lines would report four commands where three are expected.

The KDE block scripts `{false, -1, ""}`, a program that could not be run, and checks the status code and the message. It does not check that the caller gave up after one attempt. `FakeRunner` answers success once its script runs dry, but a retry whose own result was ignored would still return `kNotFound` and pass. I add a check that `runner.commands.size()` is 1. The unknown-desktop cases before it start nothing, so the same number also shows that they stayed free of launches.

The missing-picture block is the clearest gap. Its comment says the failure comes before any command runs, yet only the status code is checked. The runner is shared by the blocks of the test, so whatever ran earlier is still recorded at that point. I clear the record first and then expect it to be empty, which turns the comment into a real check. For GNOME this is safe, because the commands need the path of the kept copy and so cannot be built without a picture.

In the older GNOME case, the second command fails with the missing dark key and the call still succeeds. The present check asks for a size of 3. That would also accept a first command followed by two tries of the dark key, with the picture options never set. Comparing with the full list for `gnome.kept_picture()` implies the size and rules that out. It also empties the record, so the separate `clear()` before the XFCE part is no longer needed.

When the XFCE listing cannot start, the present lines look only for the text about `xfconf-query`. I clear the record beforehand and expect exactly one command, `XfceListCommand()`. The returned message comes from the failed listing, so the call must already have ended there. Going on to set properties with a program that is known to be missing would be the most pointless launch of all.

A successful KDE call deserves a test of its own, because one program is the whole price on that desktop. I run it for two pictures in turn, "BM first" and "BM second". Each time I check the bytes of the kept copy, the single `KdeWallpaperCommand` and the recorded path. The second round matters, since a call that also set the previous picture again would show up only there.

For XFCE the price grows with the number of monitors, so the one-monitor case cannot tell one listing per call from one listing per monitor. Take a listing with `last-image` for `monitorHDMI-1` and `monitoreDP-1`. One listing plus two commands for each monitor makes five programs. If the code listed again for each monitor, the one-monitor case would still see three, whereas the new case would see six instead of five. I build the expected list from `XfceListCommand`, `XfceImageProperties` and `XfceWallpaperCommands`, so that it follows the same helpers, and I assert its size of 5 separately. Otherwise a helper that began to return more commands would quietly raise the expectation as well.

The last case is a failure in the middle. With two monitors there are four set commands after the listing, and I let each of them fail in turn. If the first fails, two programs have run, and if the fourth fails, all five have. The expected count is therefore `failing + 1`. `OptionalFailure` is described as covering only the GNOME dark key, so I expect no XFCE failure to be passed over. I also check that the script is used up, which shows that the failing answer was really reached.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting launches through the fake runner is deterministic and points straight at the additional command. I also leave out XFCE with a missing picture, because whether the listing comes before or after the copy is an order I would have to check first, and fixing it here would be a guess.

No new include is needed: `std::vector`, `std::string` and the platform helpers are already in use. The existing checks stay at least as strict as before, and the program behaves as it did. What changes for a maintainer is that an additional launch in one of these cases now fails a test that names the commands, so adding one becomes a deliberate decision.

@@ -43,6 +43,13 @@
     CommandOutcome next = outcomes.front();
     outcomes.pop_front();
     return next;
+  }
+  // Hands over the commands recorded since the last call and forgets them, so that a test can
+  // check what a single SetWallpaper started. The scripted outcomes stay as they are.
+  std::vector<Argv> TakeCommands() {
+    std::vector<Argv> taken;
+    taken.swap(commands);
+    return taken;
   }
   std::vector<Argv> commands;
   // Entries are {started, exit_code, output}, consumed front first; started false stands for a
@@ -130,7 +137,7 @@
   const std::string first = wallpaper.kept_picture();
   EXPECT_EQ(first, keep + "almanix-wallpaper-a.bmp");
   EXPECT_EQ(ReadAll(first), "BM picture");
-  EXPECT_EQ(runner.commands, GnomeWallpaperCommands(first));
+  EXPECT_EQ(runner.TakeCommands(), GnomeWallpaperCommands(first));
   // The store records the kept path and the detected desktop ("GNOME"), not the raw list
   // "ubuntu:GNOME".
   EXPECT_EQ(ReadValue(store, "Desktop", "Wallpaper"), first);
@@ -142,8 +149,11 @@
   ASSERT_TRUE(wallpaper.SetWallpaper(picture).ok());
   EXPECT_EQ(wallpaper.kept_picture(), keep + "almanix-wallpaper-b.bmp");
   EXPECT_FALSE(testing::Exists(first));
+  // A later call starts the same three programs as the first one and no others.
+  EXPECT_EQ(runner.TakeCommands(), GnomeWallpaperCommands(wallpaper.kept_picture()));
   ASSERT_TRUE(wallpaper.SetWallpaper(picture).ok());
   EXPECT_EQ(wallpaper.kept_picture(), first);
+  EXPECT_EQ(runner.TakeCommands(), GnomeWallpaperCommands(first));
 }
 
 TEST_F(WallpaperTest, SaysWhyItCouldNotAndWhereThePictureIs) {
@@ -170,6 +180,8 @@
     Status s = wallpaper.SetWallpaper(picture);
     EXPECT_EQ(s.code(), Status::Code::kNotFound);
     EXPECT_NE(s.message().find("plasma-apply-wallpaperimage was not found"), std::string::npos);
+    // The missing program is tried once, and the unknown desktops above started nothing.
+    EXPECT_EQ(runner.commands.size(), 1u);
   }
   {
     // The runner is shared by all blocks, so earlier commands are cleared before counting.
@@ -186,8 +198,10 @@
   {
     DesktopWallpaper wallpaper(runner, "GNOME", keep, store);
     // A missing source picture fails as kNotFound before any command runs.
+    runner.commands.clear();
     Status s = wallpaper.SetWallpaper(root / "build/missing.bmp");
     EXPECT_EQ(s.code(), Status::Code::kNotFound);
+    EXPECT_TRUE(runner.commands.empty());
   }
 }
 
@@ -197,9 +211,9 @@
   runner.outcomes = {{true, 0, ""}, {true, 1, "No such key “picture-uri-dark”\n"}};
   DesktopWallpaper gnome(runner, "GNOME", keep, store);
   EXPECT_TRUE(gnome.SetWallpaper(picture).ok());
-  EXPECT_EQ(runner.commands.size(), 3u);
-
-  runner.commands.clear();
+  // The failed command is passed over, not tried again: three programs, each started once.
+  EXPECT_EQ(runner.TakeCommands(), GnomeWallpaperCommands(gnome.kept_picture()));
+
   // The first command lists the properties and its output names one monitor, so one listing plus
   // two set commands make three.
   runner.outcomes = {{true, 0, "/backdrop/screen0/monitorVGA-1/workspace0/last-image\n"}};
@@ -210,10 +224,64 @@
   EXPECT_EQ(runner.commands[1][4], "/backdrop/screen0/monitorVGA-1/workspace0/last-image");
   EXPECT_EQ(runner.commands[1].back(), xfce.kept_picture());
 
-  // When even the listing cannot start, the message names xfconf-query.
+  // When even the listing cannot start, the message names xfconf-query and nothing else is tried.
+  runner.commands.clear();
   runner.outcomes = {{false, -1, ""}};
   EXPECT_NE(xfce.SetWallpaper(picture).message().find("xfconf-query was not found"),
             std::string::npos);
+  EXPECT_EQ(runner.TakeCommands(), (std::vector<Argv>{XfceListCommand()}));
+}
+
+// Each command is a program that is started and waited for, so the number of commands is what
+// setting a wallpaper costs. The tests below hold it at the least each desktop needs.
+
+// KDE: one program for each picture, also when an earlier picture was set before.
+TEST_F(WallpaperTest, KdeStartsOneProgramForEachPicture) {
+  DesktopWallpaper wallpaper(runner, "KDE", keep, store);
+  for (const char* bytes : {"BM first", "BM second"}) {
+    WriteAll(picture, bytes);
+    ASSERT_TRUE(wallpaper.SetWallpaper(picture).ok());
+    EXPECT_EQ(ReadAll(wallpaper.kept_picture()), bytes);
+    EXPECT_EQ(runner.TakeCommands(),
+              (std::vector<Argv>{KdeWallpaperCommand(wallpaper.kept_picture())}));
+    EXPECT_EQ(ReadValue(store, "Desktop", "Wallpaper"), wallpaper.kept_picture());
+  }
+}
+
+// Two monitors, with properties between them that hold no picture.
+const char kTwoMonitorListing[] =
+    "/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n"
+    "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+    "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"
+    "/desktop-icons/style\n";
+
+// XFCE: one listing however many monitors there are, then two programs for each monitor.
+TEST_F(WallpaperTest, XfceListsOnceForAllMonitors) {
+  runner.outcomes = {{true, 0, kTwoMonitorListing}};
+  DesktopWallpaper wallpaper(runner, "XFCE", keep, store);
+  ASSERT_TRUE(wallpaper.SetWallpaper(picture).ok());
+  std::vector<Argv> expected = {XfceListCommand()};
+  const std::vector<std::string> properties = XfceImageProperties(kTwoMonitorListing);
+  for (const Argv& command : XfceWallpaperCommands(properties, wallpaper.kept_picture())) {
+    expected.push_back(command);
+  }
+  // Counted on its own, so that a longer list from the helpers is noticed too.
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(runner.TakeCommands(), expected);
+}
+
+// Whichever of the four set commands fails, the ones after it are not started.
+TEST_F(WallpaperTest, XfceStartsNothingAfterAFailedCommand) {
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    runner.outcomes = {{true, 0, kTwoMonitorListing}};
+    for (std::size_t i = 1; i < failing; ++i) runner.outcomes.push_back({true, 0, ""});
+    runner.outcomes.push_back({true, 1, "the property could not be set\n"});
+    DesktopWallpaper wallpaper(runner, "XFCE", keep, store);
+    EXPECT_FALSE(wallpaper.SetWallpaper(picture).ok()) << "failing set command " << failing;
+    // The listing and the set commands up to the failing one.
+    EXPECT_EQ(runner.TakeCommands().size(), failing + 1);
+    EXPECT_TRUE(runner.outcomes.empty());
+  }
 }
 
 TEST(ProcessRunnerTest, CollectsOutputAndExitStatusAndTellsAMissingProgram) {
